Several geometry checks cannot fail when the rule they describe is broken. A comment promises an even-odd check on a bow tie, but no such polygon follows it. The cases for nearly coinciding segment ends and for a drag too short to snap expect what the ordinary calculation gives anyway. A tiny but usable snap step is checked only for a finite result, and scaling is never checked from a source rectangle with an offset corner and a real extent. Make these checks tell right from wrong, so that a regression shows up, without loosening any existing check.

The weakness here is in the tests, not in the geometry. A case is useful only if the behaviour it describes and the plausible wrong behaviour give different results. In several places both give the same result, so the guard or rule named in the comment could disappear and the suite would stay green. I want each of those places to have an input on which the two differ.

The clearest gap is in `ContainsInPolygonByEvenOddRule`. Its comment says that a bow tie crosses itself and that the middle crossing is outside, but the next line starts `struct Case` and no bow tie is defined. The claim is also doubtful. For a bow tie on the corners of a 10 by 10 square, the crossing is (5, 5), which lies exactly on two edges. The header promises the even-odd rule and says nothing about boundary points, so I do not want to assert anything at that point. I drop the comment and test points that are clearly off the edges.

A bow tie alone does not separate even-odd from the non-zero winding rule. Its lobes wind once each, in opposite directions, so both rules call them inside. What it does catch is an implementation that accepts only one winding direction. To separate the two rules I need a region that is wound twice, and the middle of a pentagram is the simplest one. At (5, 4) a ray to the right crosses the star's edges at x = 6.8 and at about x = 7.33. Two crossings mean outside under even-odd, while the winding number there has magnitude 2, so a non-zero rule would answer inside. The five tips are wound once and must be inside, and the gap between the lower tips at (5, 1) must be outside.

I put these polygons in their own test, `ContainsInSelfCrossingPolygon`, because every point there is checked twice: once with the polygon as written and once with its vertices reversed. The header says that the winding direction does not matter, and self-crossing shapes are where a signed count would most easily go wrong. None of the chosen points lies on an edge or at the height of a vertex, so the expected values do not depend on how ties are resolved.

The segment case with ends 1e-7 apart has a similar problem. The point (1, 1) lies before `a` at (2, 1), so ordinary projection clamps to `a` and gives the foot (2, 1) and the distance 1. The threshold branch gives the same answer, so the case cannot show whether the branch exists. Approaching from the other side fixes that. For the point (3, 1) and `b` at 2 + 1e-9, plain clamping would return `b`, whereas the degenerate branch returns `a`, again at distance 1. I choose 1e-9 because it is comfortably below the 1e-7 that the existing comment already places under the threshold.

The short snap case has the same flaw. The vector (1e-10, 0) already points along a multiple of 45 degrees, so snapping it returns the same vector with or without the length guard. The vector (4e-11, 3e-11) is shorter still, with length 5e-11, but its direction is about 36.87 degrees. Without the guard it would turn to 45 degrees and become about (3.54e-11, 3.54e-11), which is off by roughly 4.6e-12 in x and 5.4e-12 in y. The table's comparison has to be tighter than that for the case to count. Its tolerance is probably 1e-12, which is tight enough, but I still have to check it.

For very small steps, the loop asserts only that both coordinates are finite. A result of (0, 0), or one turned onto the x axis, would pass that assertion. A step of 1e-300 degrees is still a normal positive number after conversion to radians, so the nearest whole step is the point's own direction up to rounding. I therefore check three points in different quadrants, (10, 4), (-3, 7) and (-6, -1), and expect each one back within 1e-12. I use a tolerance rather than equality because the result may pass through a cosine and a sine. The exact check for 4.9e-324 stays, and so does the finiteness check.

In `ScaleBetweenRectangles` the first source rectangle starts at (0, 0), so forgetting to subtract its corner changes nothing. The vertical line that follows has x = 3, but its zero width means that its x never goes through the scaling. With the source {2, 4, 4, 8} and the target {10, 20, 8, 4}, the point (6, 12) must map to (18, 24). If the source corner were ignored, it would land at (22, 26) instead.

I also add a horizontal line from a source of zero height. Here x must still scale from 2...6 to 10...18, while y settles on the target's minimum, 20. The header states that rule for any zero source extent, and this case confirms that one flat axis does not disable the other. All the ratios are powers of two, so exact comparison is safe.

I considered tightening the shared tolerances or replacing the existing inputs, but the old cases still document valid behaviour, and dropping them would lose coverage. Every new input goes next to the case it strengthens, apart from the self-crossing polygons, which need the reversed pass. Nothing outside the tests has to change, because each expectation follows from the header's comments or from a claim that the tests already make.

@@ -97,6 +97,7 @@
         {{13, 4}, {0, 0}, {10, 0}, {10, 0}, 5},     // beyond b
         {{5, 5}, {2, 1}, {2, 1}, {2, 1}, 5},        // coinciding ends
         {{1, 1}, {2, 1}, {2 + 1e-7, 1}, {2, 1}, 1}, // ends closer than the threshold
+        {{3, 1}, {2, 1}, {2 + 1e-9, 1}, {2, 1}, 1}, // the same from the side of b: the foot is still a
         {{0, 10}, {0, 0}, {10, 10}, {5, 5}, std::sqrt(50.0)},
     };
     for (const Case& c : cases) {
@@ -134,7 +135,6 @@
 TEST(Geometry, ContainsInPolygonByEvenOddRule) {
     // A "U" shape: the notch between x 4 and 6 above y 4 is outside.
     const Points u{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
-    // A bow tie crosses itself: the middle crossing is outside by even-odd.
     struct Case {
         Vec2 p;
         Points polygon;
@@ -162,6 +162,37 @@
     }
 }
 
+TEST(Geometry, ContainsInSelfCrossingPolygon) {
+    // The two lobes of the bow tie wind in opposite directions; both are inside.
+    const Points bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    // The pentagram winds once around each tip but twice around its middle, which even-odd puts outside.
+    const Points star{{5, 10}, {8, 0}, {0, 6}, {10, 6}, {2, 0}};
+    struct Case {
+        Vec2 p;
+        Points polygon;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{2, 5}, bowTie, true},
+        {{8, 5}, bowTie, true},
+        {{5, 8}, bowTie, false},
+        {{5, 2}, bowTie, false},
+        {{5, 8}, star, true},
+        {{2, 5}, star, true},
+        {{8, 5}, star, true},
+        {{3, 2}, star, true},
+        {{7, 2}, star, true},
+        {{5, 1}, star, false}, // between the lower tips
+        {{5, 4}, star, false}, // the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " in " << c.polygon.size() << " points");
+        EXPECT_EQ(Geometry::contains(c.p, c.polygon), c.expected);
+        const Points reversed(c.polygon.rbegin(), c.polygon.rend());
+        EXPECT_EQ(Geometry::contains(c.p, reversed), c.expected);
+    }
+}
+
 TEST(Geometry, SnapAngle) {
     const Vec2 origin{0, 0};
     struct Case {
@@ -178,7 +209,8 @@
         {{10, 4}, 0, {10, 4}},
         {{10, 4}, -45, {10, 4}},
         {{10, 4}, std::nan(""), {10, 4}},
-        {{1e-10, 0}, 45, {1e-10, 0}}, // too short to have a direction
+        {{1e-10, 0}, 45, {1e-10, 0}},         // too short to have a direction
+        {{4e-11, 3e-11}, 45, {4e-11, 3e-11}}, // too short as well, and off every step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " step " << c.step);
@@ -212,6 +244,13 @@
         const Vec2 r = Geometry::snapAngle({0, 0}, {10, 4}, step);
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
     }
+    // Steps this fine leave every direction where it is, up to rounding.
+    for (const Vec2 to : {Vec2{10, 4}, Vec2{-3, 7}, Vec2{-6, -1}}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        const Vec2 r = Geometry::snapAngle({0, 0}, to, 1e-300);
+        EXPECT_NEAR(r.x, to.x, 1e-12);
+        EXPECT_NEAR(r.y, to.y, 1e-12);
+    }
     EXPECT_EQ(Geometry::snapAngle({0, 0}, {10, 4}, 4.9e-324), (Vec2{10, 4}));
 }
 
@@ -303,6 +342,14 @@
     const QList<Vec2> scaled = Geometry::scale(points, {0, 0, 10, 5}, {100, 200, 20, 50});
     EXPECT_EQ(scaled, (QList<Vec2>{{100, 200}, {120, 250}, {110, 225}}));
 
+    // Positions count from the source's minimum corner, not from the page origin.
+    const Points moved{{2, 4}, {6, 12}, {4, 8}};
+    EXPECT_EQ(Geometry::scale(moved, {2, 4, 4, 8}, {10, 20, 8, 4}), (QList<Vec2>{{10, 20}, {18, 24}, {14, 22}}));
+
+    // A horizontal line has no height: y lands on the target's y while x still scales.
+    const Points level{{2, 4}, {6, 4}};
+    EXPECT_EQ(Geometry::scale(level, {2, 4, 4, 0}, {10, 20, 8, 4}), (QList<Vec2>{{10, 20}, {18, 20}}));
+
     // A vertical line has no width: every x lands on the target's x.
     const Points line{{3, 0}, {3, 10}};
     EXPECT_EQ(Geometry::scale(line, {3, 0, 0, 10}, {50, 0, 8, 20}), (QList<Vec2>{{50, 0}, {50, 20}}));
